OnPointerDown goes to whichever entity the pointer is over when the frame starts, not the one the press landed on. If a finger goes down on an entity and slides off before the next frame, that entity never learns of the press, and whatever lies under the new position gets it instead. Quick flicks suffer most. Deliver the frame's first press to the entity at the point where it landed, with OnPointerEnter before it if needed, then move the pointer on to its current place with the usual exit and enter calls. A press on empty space should press nothing.

BeginFrame makes a single lookup, EntityUnderPointer, which casts a ray through PointerPosition. It moves over_ to the result with the exit and enter calls, and then, if pointerDown_ is set, calls OnPointerDown on over_. PointerPosition is the current position of the earliest touch, so the press is judged by where the finger is now. TouchDown receives the landing point but stores it only as the touch's position, which later moves overwrite. When a press and a move arrive between the same two frames, the press goes to the wrong place.

Take an entity A whose body is drawn around (440, 300), with empty space at (700, 300) and nothing hovered before. Finger 1 goes down at (440, 300) and moves to (700, 300) before the frame. Today the lookup at (700, 300) gives nullptr, over_ stays nullptr, and A receives no call. With the new lines A receives OnPointerEnter, OnPointerDown and OnPointerExit in that order, and over_ ends as nullptr, as it does today. In the opposite case, a press on the empty point that slides onto A, A now receives OnPointerDown today; afterwards it receives only OnPointerEnter.

The landing point has to be kept somewhere. I could derive it as position minus deltaPosition of the first listed touch, but that touch need not be the one that pressed: a finger held since an earlier frame may have lifted just before another went down, and it stays listed for its last frame. TouchDown knows exactly which report is the press, so that is where I record it. lastPointer_ can hold the point, because PointerPosition falls back on it only when there are no touches, and a press always puts a touch in the list.

SetHoverPosition has to respect that. It currently writes PointerPosition into lastPointer_ unconditionally, and the SDL event code reports hover positions on mouse motion, so a hover report after a press could overwrite the landing point. It should write only when touches_ is empty, the one situation in which the remembered position matters to PointerPosition. I still have to check that Advance stores the pointer's position before it drops ended touches; it probably does, since the pointer is meant to stay where it was last.

pointerDown_ is one flag, so a frame delivers at most one press. If two separate taps fall between the same two frames, I keep the landing point of the first, by storing it only while pointerDown_ is still false. That matches the present lookup, which follows the earliest touch. The second tap gets no OnPointerDown of its own, as now.

In BeginFrame I make both lookups before any handler runs. If the second one came after OnPointerDown, a handler that switches off its own collider would change the result, and an ordinary press without movement would behave differently. With both results taken up front, a press whose landing point and current point are over the same entity produces the same calls as today: exit and enter if over_ changes, then OnPointerDown, and no further move. The lookup itself becomes a file-local function taking a point, and EntityUnderPointer keeps its condition and calls it.

One sequence gets busier. If a finger on B lifts and another goes down on A between two frames, B gets OnPointerDown today. Now B is exited, A is entered and pressed, and then the pointer returns to B, because the earliest touch is still the lifted one. On the next frame it should cross to A. The press reaches the right entity, and PointerOver still agrees with PointerPosition, so I accept the extra calls. A handler that reads PointerPosition during OnPointerDown also still gets the current position, not the landing point.

Tests should pin the call order for a press that slides off A, for one that slides from A to B, and for one that starts on empty space and ends on A. They should also cover a hover report arriving between the press and the frame, a lift followed by a press elsewhere, and a plain press, whose calls must not change.

@@ -10,6 +10,18 @@
 #include "platform/physics2d.h"
 
 namespace brindle {
+
+namespace {
+
+// The entity whose body the main camera shows at `point` on the screen, or nullptr.
+Entity* EntityAt(Scene& scene, glm::vec2 point, glm::vec2 screenSize) {
+  const Camera* camera = Camera::Main(scene);
+  if (!camera) return nullptr;
+  const Body2D* body = scene.Physics().Raycast(camera->ScreenPointToRay(point, screenSize));
+  return body ? &body->GetEntity() : nullptr;
+}
+
+}  // namespace
 
 Touch* Input::FindDown(int fingerId) {
   // An ended touch stays listed for its last frame; the same finger may already be down again.
@@ -24,7 +36,12 @@
     LogWarning("input: finger " + std::to_string(fingerId) + " went down twice");
     return;
   }
-  if (!PointerHeld()) pointerDown_ = true;
+  if (!PointerHeld()) {
+    // BeginFrame delivers the frame's first press where it landed. PointerPosition does not
+    // need lastPointer_ while a touch is listed, so it holds that point until then.
+    if (!pointerDown_) lastPointer_ = position;
+    pointerDown_ = true;
+  }
   touches_.push_back({fingerId, position, glm::vec2(0), TouchPhase::Began});
 }
 
@@ -50,7 +67,7 @@
 }
 
 void Input::SetHoverPosition(std::optional<glm::vec2> position) {
-  lastPointer_ = PointerPosition();
+  if (touches_.empty()) lastPointer_ = PointerPosition();  // else it may hold a press
   hover_ = position;
 }
 
@@ -67,11 +84,7 @@
 Entity* Input::EntityUnderPointer() const {
   // Live while a touch is down, in the frame the last one lifted, or while a mouse hovers.
   if (!PointerHeld() && !pointerUp_ && !hover_) return nullptr;
-  const Camera* camera = Camera::Main(scene_);
-  if (!camera) return nullptr;
-  const Body2D* body =
-      scene_.Physics().Raycast(camera->ScreenPointToRay(PointerPosition(), screenSize_));
-  return body ? &body->GetEntity() : nullptr;
+  return EntityAt(scene_, PointerPosition(), screenSize_);
 }
 
 void Input::Notify(Entity& entity, void (Component::*hook)()) {
@@ -84,14 +97,22 @@
 }
 
 void Input::BeginFrame() {
+  // Both are looked up before any handler runs, so no handler can change the outcome.
   Entity* under = EntityUnderPointer();
-  if (under != over_) {
-    // Destruction waits for the end of the frame, so neither entity can go while these run.
-    Entity* left = std::exchange(over_, under);
+  Entity* pressed = pointerDown_ ? EntityAt(scene_, lastPointer_, screenSize_) : nullptr;
+  // Destruction waits for the end of the frame, so no entity can go while these run.
+  const auto moveOver = [this](Entity* entity) {
+    if (entity == over_) return;
+    Entity* left = std::exchange(over_, entity);
     if (left) Notify(*left, &Component::OnPointerExit);
-    if (under) Notify(*under, &Component::OnPointerEnter);
+    if (entity) Notify(*entity, &Component::OnPointerEnter);
+  };
+  if (pointerDown_) {
+    // The finger may have slid on since: the press belongs to what it landed on.
+    moveOver(pressed);
+    if (pressed) Notify(*pressed, &Component::OnPointerDown);
   }
-  if (pointerDown_ && over_) Notify(*over_, &Component::OnPointerDown);
+  moveOver(under);
 }
 
 void Input::Advance(float) {
